The ECC result pages colour blocks over the error-bit threshold, and the compare grids colour blocks that differ by more than the range. The operator still has to scroll through up to 8192 blocks to find them, and isolated ones are easy to miss.

Show on each die's page how many blocks are over the threshold, kept current after Reflash. Let the operator step to the next or previous one, wrapping at the ends, with buttons or with F3 and Shift+F3. On the compare grids the same keys should move both grids to the same differing block, and the tool tip should give the number of differing blocks.

The per-die block grids and the two compare grids already know which blocks matter, but they say so only through colour. A Reflash stores the new threshold and calls Repaint on every page's blocks model, and ReflashTable_btnClick repaints the two compare models. After that the result is a set of red cells somewhere in a long table, with no number attached and no way to reach the cells except scrolling.

The size of the table makes this a real weakness. A compare grid is styled with rows 18 pixels high, and kEccGridColumns is 17, which is one caption column and sixteen blocks. A table of 8192 entries therefore needs 512 rows of data, more than 9000 pixels of scrolling. One red cell near the bottom is easy to pass over, and an operator who finds none cannot tell a clean die from an incomplete search.

The first decision is what counts as a block worth visiting. I could compare the raw bytes with ErrorBit_TH, but that would be a second version of the colour rule and could drift away from what is on the screen. EccCellLook and CompareCellLook already state the rules, and EccGridModel::CellText gives the text they judge. I therefore treat a cell as a match exactly when its look is CellLook::WhiteOnRed. The value 250 that fills the table past the end of a die has its own black-on-yellow look, so those cells stay out of the count without a special case.

To search and count with the same code for both kinds of grid, I number the cells row by row, including row 0 and column 0. Those caption cells never match. Including them keeps the arithmetic simple, and it gives a sensible start when the operator has clicked a caption: stepping forward from column 0 of a row begins with the first block of that row. When the grid has no current cell I start from 0, so a forward step finds the first match and a backward step wraps to the last one.

The search begins beside the current cell, wraps at the end of the grid and tries the current cell last. With a single match, both directions therefore find that cell again and scroll it back into view. The loop is bounded by the number of cells, so a grid without matches ends with kNoCell. In that case the die's selection stays where it is and only its count is rewritten.

As an example, take a threshold of 40 and a die where only two cells are above it: 52 at row 3, column 5, and 61 at row 200, column 9. Today Reflash turns both red and the operator has to look for them. With the new code the page reads "Blocks over Th: 2". In the row-by-row numbering the cells are 56 and 3409, so the first forward step selects row 3, column 5 and shows "1 / 2", the second shows "2 / 2", and the third returns to "1 / 2".

Raising the threshold to 55 and pressing Reflash leaves one match, and the label goes back to the plain form "Blocks over Th: 1". At 61 the label shows 0, because the rule asks for a value above the threshold and 61 is not above 61. Every die's label has to be refreshed there, not just the one on the open page, since the threshold is shared and Reflash already repaints all the pages.

The count also has to follow new data. ShowECCData is the place where a die's blocks reach the model, so it refreshes the label straight after SetBlocks. An index outside the dies is still ignored, now through an early return. If SetBlocks resets the model, which it probably does, the old current cell disappears with the old table and stepping starts again from the top.

I keep the label out of EccPage, because that struct is declared in a header shared with the window's other files and this feature needs nothing from them. The label is a child of the page's group box with a numbered object name, like the other controls built here, and ShowOverCount looks it up by that name. The alternative is to connect the label to the model's signals, but then it would depend on which signals SetBlocks and Repaint emit. Explicit calls at the two places where the count can change are easier to follow.

On the die page the new controls go beside the two maximum edits, above the histogram grid that starts at y = 64. The label is at y = 16, and the buttons are 22 pixels high from y = 36, so they end at 58 and do not reach the grid. F3 and Shift+F3 are bound to the sheet with WidgetWithChildrenShortcut. The same keys can then exist on all the die pages and on both compare grids without ambiguity, because only the one whose widget holds the focus responds. The cost is that the keys need the focus inside the page, which is one reason to have buttons as well.

The compare grids come from the form's .ui, so I do not want to place new buttons among controls whose layout is decided there. They get the two keys and a tool tip that names the keys and gives the number of differing blocks. A step starts from the current cell of the grid with the focus and then moves both grids to the same row and column, since the point of the view is to read the two values side by side. For values 10 and 14 with a range of 3 the cell is a match, and with a range of 4 it is not, because a difference of 4 is not more than 4.

The two compare models can be given tables of different lengths, since each has its own row count. I search and count only the cells that both grids have, using the smaller number of rows. Otherwise a step could ask the shorter grid for a row it does not contain. The tool tip is written in ReflashTable_btnClick, which ShowECC_CompareData already calls after it has replaced a table, so loading and clearing both refresh it. A change of the DiffVR_LE text probably goes through the same function, which still has to be checked. If it does not, the tip keeps the old number until the next repaint, while a step reads the current text anyway.

The cost is small. Each count or search makes at most one pass over fewer than nine thousand cells and formats a short text for each, and a die step needs at most three such passes. This happens on a click, a key press, a Reflash or when a table arrives, never while a cell is painted. The rule reads the threshold or the range once, when it is created, so one pass uses a single value throughout.

A test should fill one die with known values through ShowECCData and check the label for thresholds below, equal to and above one of them. It should then step forward past the last match and backward past the first, and check the grid's current index each time. A die with no match should keep its current index and show 0. For the compare grids, two tables that differ in a few blocks should give the same current row and column in both views, and the tool tip should follow the range text after ReflashTable_btnClick.

@@ -6,6 +6,9 @@
  * compare grid reads the DiffVR_LE text. Changing either value only needs a Repaint, not new data.
  * The retrieval fills pages through ShowEccDie, and the compare grids are filled from loaded RAW
  * files.
+ * The blocks a grid paints white on red can be stepped through: each die page counts those over
+ * the threshold and has buttons to reach them, and F3 and Shift+F3 do the same on the die pages
+ * and on the compare grids. What counts as such a block is always the grid's own colour rule.
  */
 #include "results/window/rdt_detail_form.h"
 
@@ -21,10 +24,14 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace pages = settings::pages;
 
@@ -40,6 +47,97 @@
     if (col0Width > 0)
         v->setColumnWidth(0, col0Width);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The functions below number the cells of a per-block grid row by row, kEccGridColumns to a row,
+// captions included. kNoCell stands for "no such cell".
+constexpr int kNoCell = -1;
+
+// Says whether the cell at (row, col) is one the operator looks for.
+using CellRule = std::function<bool(int row, int col)>;
+// Goes to the next such cell, or to the one before when forward is false.
+using CellStep = std::function<void(bool forward)>;
+
+int CellCount(const EccGridModel* m) {
+    return m->rowCount() * kEccGridColumns;
+}
+
+// Row 0 and column 0 hold captions, so they never match.
+bool Matches(const CellRule& rule, int cell) {
+    const int row = cell / kEccGridColumns;
+    const int col = cell % kEccGridColumns;
+    return row > 0 && col > 0 && rule(row, col);
+}
+
+// Counts the matches among the first `cells` cells.
+int CountMatches(const CellRule& rule, int cells) {
+    int count = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (Matches(rule, cell))
+            ++count;
+    }
+    return count;
+}
+
+// Searches from the cell beside `from` and wraps at the end of the grid. `from` itself is tried
+// last, so a single match is found again.
+int FindMatch(const CellRule& rule, int cells, int from, bool forward) {
+    const int step = forward ? 1 : cells - 1;
+    int cell = from;
+    for (int i = 0; i < cells; ++i) {
+        cell = (cell + step) % cells;
+        if (Matches(rule, cell))
+            return cell;
+    }
+    return kNoCell;
+}
+
+// The blocks a die's grid paints white on red with the threshold of this moment.
+CellRule OverThreshold(const EccGridModel* blocks) {
+    return [blocks, th = AP_RDT_Param.ErrorBit_TH](int row, int col) {
+        return EccCellLook(blocks->CellText(row, col), th) == CellLook::WhiteOnRed;
+    };
+}
+
+// The blocks both compare grids paint white on red for this range text.
+CellRule OutOfRange(const EccGridModel* a, const EccGridModel* b, const std::string& range) {
+    return [a, b, range](int row, int col) {
+        return CompareCellLook(a->CellText(row, col), b->CellText(row, col), range) == CellLook::WhiteOnRed;
+    };
+}
+
+// Without a current cell the search starts at the top left caption: forward finds the first match
+// and backward the last.
+int CurrentCell(const QTableView* grid) {
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? at.row() * kEccGridColumns + at.column() : 0;
+}
+
+void GoToCell(QTableView* grid, int cell) {
+    const QModelIndex at = grid->model()->index(cell / kEccGridColumns, cell % kEccGridColumns);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+// Writes the number of blocks over the threshold on a die's page. With a cell the operator has
+// stepped to, its place among them comes first.
+void ShowOverCount(const QWidget* sheet, int index, const EccGridModel* blocks, int cell) {
+    const CellRule rule = OverThreshold(blocks);
+    const int total = CountMatches(rule, CellCount(blocks));
+    auto* label = sheet->findChild<QLabel*>(QString("OverTh_Lab%1").arg(index + 1));
+    if (cell == kNoCell)
+        label->setText(QString("Blocks over Th: %1").arg(total));
+    else
+        label->setText(QString("Blocks over Th: %1 / %2").arg(CountMatches(rule, cell + 1)).arg(total));
+}
+
+// F3 steps forward and Shift+F3 back while w or one of its children has the focus.
+void AddStepKeys(QWidget* w, const CellStep& step) {
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(QString(forward ? "F3" : "Shift+F3")), w);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, w, [step, forward] { step(forward); });
+    }
 }
 
 } // namespace
@@ -79,6 +177,28 @@
         };
         p->maxEB = edit(QString("MaxEB_edit%1").arg(n), "Max Error Bit ", 14, true);
         p->maxEBC = edit(QString("MaxEBC_edit%1").arg(n), "Max Error Bit Count ", 38, true);
+        // Beside the two maximum edits: the count of blocks over the threshold and the buttons that
+        // step through them. ShowOverCount finds the label by its name.
+        auto* over = new QLabel(gb);
+        over->setObjectName(QString("OverTh_Lab%1").arg(n));
+        over->setGeometry(250, 16, 300, 16);
+        const CellStep step = [sheet = p->sheet, grid = p->grid, blocks = p->blocks, i](bool forward) {
+            const int cell = FindMatch(OverThreshold(blocks), CellCount(blocks), CurrentCell(grid), forward);
+            if (cell != kNoCell)
+                GoToCell(grid, cell);
+            ShowOverCount(sheet, i, blocks, cell);
+        };
+        const char* steps[2][2] = {{"Previous", "OverTh_Prev_btn%1"}, {"Next", "OverTh_Next_btn%1"}};
+        for (int k = 0; k < 2; ++k) {
+            const bool forward = k == 1;
+            auto* b = new QPushButton(steps[k][0], gb);
+            b->setObjectName(QString(steps[k][1]).arg(n));
+            b->setGeometry(250 + 76 * k, 36, 70, 22);
+            b->setToolTip(forward ? "Next block over the threshold (F3)"
+                                  : "Previous block over the threshold (Shift+F3)");
+            connect(b, &QPushButton::clicked, this, [step, forward] { step(forward); });
+        }
+        AddStepKeys(p->sheet, step);
         p->histogramGrid = new QTableView(gb);
         p->histogramGrid->setObjectName(QString("TotalECC_Grid%1").arg(n));
         p->histogramGrid->setGeometry(8, 64, 554, 420);
@@ -133,6 +253,19 @@
     ui_->Compare_table2_SG->setModel(compare_[1]);
     StyleGrid(ui_->Compare_table1_SG, 18, 30, 63);
     StyleGrid(ui_->Compare_table2_SG, 18, 30, 63);
+    // A step starts from the grid that has the focus and takes both grids to the same block, so
+    // its two values can be read side by side. Only the rows both grids have are searched.
+    for (QTableView* grid : {ui_->Compare_table1_SG, ui_->Compare_table2_SG}) {
+        AddStepKeys(grid, [this, grid](bool forward) {
+            const CellRule rule = OutOfRange(compare_[0], compare_[1], ui_->DiffVR_LE->text().toStdString());
+            const int cells = std::min(CellCount(compare_[0]), CellCount(compare_[1]));
+            const int cell = FindMatch(rule, cells, CurrentCell(grid), forward);
+            if (cell == kNoCell)
+                return;
+            GoToCell(ui_->Compare_table1_SG, cell);
+            GoToCell(ui_->Compare_table2_SG, cell);
+        });
+    }
 }
 
 // at() throws on a die index outside the built pages.
@@ -166,8 +299,12 @@
         return;
     }
     AP_RDT_Param.ErrorBit_TH = *th;
-    for (auto& p : eccPages_)
-        p->blocks->Repaint();
+    // The threshold is shared, so every die's count changes with it.
+    for (std::size_t i = 0; i < eccPages_.size(); ++i) {
+        const EccPage& p = *eccPages_[i];
+        p.blocks->Repaint();
+        ShowOverCount(p.sheet, static_cast<int>(i), p.blocks, kNoCell);
+    }
 }
 
 void TRDTDetailForm::EccCounterClick(int index, int kind) {
@@ -192,6 +329,13 @@
 void TRDTDetailForm::ReflashTable_btnClick() {
     compare_[0]->Repaint();
     compare_[1]->Repaint();
+    // The tool tip of both grids gives the number of red blocks and the keys that reach them.
+    const CellRule rule = OutOfRange(compare_[0], compare_[1], ui_->DiffVR_LE->text().toStdString());
+    const int differing = CountMatches(rule, std::min(CellCount(compare_[0]), CellCount(compare_[1])));
+    const QString tip =
+        QString("Blocks that differ by more than the range: %1 (F3 next, Shift+F3 previous)").arg(differing);
+    ui_->Compare_table1_SG->setToolTip(tip);
+    ui_->Compare_table2_SG->setToolTip(tip);
 }
 
 void TRDTDetailForm::LoadTableClick(int grid) {
@@ -220,8 +364,11 @@
 
 void TRDTDetailForm::ShowECCData(int index, const std::vector<uint8_t>& values, int n) {
     // Die indexes outside 0..kEccDies-1 are ignored.
-    if (index >= 0 && index < kEccDies)
-        eccPages_[static_cast<std::size_t>(index)]->blocks->SetBlocks(values, n);
+    if (index < 0 || index >= kEccDies)
+        return;
+    const EccPage& p = *eccPages_[static_cast<std::size_t>(index)];
+    p.blocks->SetBlocks(values, n);
+    ShowOverCount(p.sheet, index, p.blocks, kNoCell);
 }
 
 void TRDTDetailForm::ShowECCTotalData(int index, const std::array<uint16_t, 256>& histogram, int n) {
